The race scene drawing tests mostly check shadow stream rings and visible tree lists on first use, yet a running race reuses both every frame. Growth of a ring buffer that has already grown, an exact fit, and an empty frame landing on a buffer that held vertices are untested. The edge-touch check can also pass on a tree left in the list by an earlier collection.

Please cover that reuse: later turns of the ring, and tree lists that follow the current rectangle and frustum alone. Leftovers would draw stale shadows or trees. The program itself should not change.

The stream ring and the list of visible trees have one thing in common: a race creates them once and then refills them for each frame. A mistake in refilling does not show on the first use. It shows when something from an earlier frame survives, so the tests need to go round at least a second time.

For the ring, the present cases upload 8193, 20000 and 100 vertices into buffers 2, 0 and 1. That writes vertices into each buffer once and stops there. The expected capacities are 10240, 20000 and 8192, which cover a quarter step, a jump to the exact need and a fit. Nothing checks what happens when the turn comes back to a buffer that has already grown, although that is the normal state after the first few frames of a race.

I extend the same table instead of writing a second ring test, because the loop already checks the current buffer, the count, the capacity and the fence after each upload. The next case sends 10240 vertices to buffer 2, which holds exactly that many. If the fit test were off by one, the buffer would grow by 2560 to 12800, and the expected 10240 would catch it. Under the present cases no upload equals a capacity, so that mistake would pass.

After that, 20001 vertices go to buffer 0, whose capacity is 20000. A quarter step gives 25000, which is more than the need, so the expected capacity is 25000. This shows that the step is taken from the buffer's present capacity and not from the starting 8192. Then 8192 vertices fill buffer 1 exactly, and a single vertex in buffer 2 must leave its capacity at 10240, since the ring's contract says that buffers never shrink. The existing check that buffer 1 still has 8192 remains true after the longer sequence.

The empty upload deserves its own step after the table, because the loop expects a fence for each case and an empty buffer gets none. After the last case the turn moves from buffer 2 to buffer 0, which still carries a count of 20001. An upload of no vertices has to set that count to 0, otherwise the draw would repeat shadow volumes from an earlier frame. I check the old count first, so that the 0 is known to be a change, and I check that the capacity stays at 25000. I make no claim about the older fence here, because I would first have to check when the upload clears it.

On the tree side, the weakness is sharper. The test collects into `list` with a rectangle from -1000 to 1000 on both axes, and later collects into the same `list` with a rectangle that touches a leaf at its upper corner. It then only asks whether the tree is somewhere in the list. If `visible_items_collect` appended without clearing, the tree would probably be there from the first collection, and the edge check would pass even with a strict comparison in the query.

A second `VisibleItemList` for the edge check would avoid the leftover, but it would also hide the failure to clear. I prefer to keep the shared list and ask first for a rectangle that misses the leaf. Take a leaf box whose upper corner is (40, 60). The present lines query from (40, 60) to (41, 61) and expect the tree. The new lines query from (41, 61) to (42, 62) first and expect the tree to be absent, and then make the touching query and expect it to be present. The second answer can then only come from the second query.

The same pair of queries belongs at the lower corner. An overlap test compares in both directions, and one strict comparison among them would go unnoticed if only the upper corner were tried. With a lower corner of (30, 50), the rectangle from (28, 48) to (29, 49) has to miss and the one from (29, 49) to (30, 50) has to touch. Each corner carries a name for the trace, so a failure tells which side is wrong. The search through the list becomes a small helper, since it is now needed twice in each round.

The absent tree at one corner still says little about the list as a whole, so I add a separate test for that. It collects with the wide rectangle, remembers the number of trees and requires at least one. Collecting again with the same rectangle must give the same number, because an appending collection would give twice as many. A rectangle one unit beyond the root's box must give an empty list. I take the root's box from the tree instead of picking a distant coordinate, so the rectangle misses by construction, whatever the extent of the track.

The frustum is the other half of the selection, and it needs a case where the rectangle accepts the trees and the frustum refuses them. With the projection of `see_everything`, x is scaled by 0.001 and w is 1, so the clip limit is 1. A view matrix that moves x by 5000 takes coordinates from -1000 to 1000 to clip values from 4 to 6, which are all outside. I build that view in a helper next to `see_everything`. Calling `gfx_set_camera` is necessary because the frustum planes are derived there; writing `gfx_state.view` directly would leave the old planes in use.

Before turning the camera away, the test collects the wide rectangle once more and expects the original number. This matters in two ways. It shows that the list recovers after an empty result, and it makes sure that the final empty list is caused by the camera and not by the rectangle before it. The wide rectangle is then used in several calls, so I give it a name that both tests share.

These checks pin counts, membership and capacities, and they avoid anything the interface leaves open, such as the order of trees at equal distance or the exact measure of `distance`. They need no new include, because the identity matrix is copied with `std::memcpy` and the file already includes `<cstring>`. The checks on growth, ordering and edge contact all stay, and the edge check becomes stricter. No program code has to change for any of this.

@@ -43,6 +43,19 @@
   gfx_set_camera(gfx_identity_matrix());
 }
 
+// The view rectangle that goes with see_everything.
+constexpr AxisBox kEverywhere{-1000, -1000, 1000, 1000};
+
+// Everything within 1000 of the origin is outside the frustum.
+void see_nothing() {
+  see_everything();
+  float view[16];
+  std::memcpy(view, gfx_identity_matrix(), sizeof view);
+  // Element 12 moves x by 5000, so -1000 to 1000 land at 4 to 6, where the clip limit is 1.
+  view[12] = 5000;
+  gfx_set_camera(view);
+}
+
 // A name the current theme does not know gives an empty list, the same as an object that was not
 // placed. The pointers are borrowed from the race, so use them before the track is unloaded.
 std::vector<SceneryObject*> objects_named(const char* name) {
@@ -52,6 +65,13 @@
     if (index && object->object_index == *index) found.push_back(object);
   }
   return found;
+}
+
+bool lists_item(const VisibleItemList& list, const void* item) {
+  for (const VisibleItem& entry : list.items) {
+    if (entry.item == item) return true;
+  }
+  return false;
 }
 
 class RaceSceneDrawing : public RacePrepareTest {};
@@ -113,8 +133,12 @@
   };
   // The turn goes on from 1 to 2, 0 and 1. One vertex over 8192 grows that buffer by a quarter, to
   // 10240. 20000 is more than a quarter step gives, so the capacity becomes the exact need. 100
-  // fits, so buffer 1 keeps its 8192.
-  for (const Case& c : {Case{8193, 2, 10240}, Case{20000, 0, 20000}, Case{100, 1, 8192}}) {
+  // fits, so buffer 1 keeps its 8192. The next turn meets the grown buffers: 10240 fit exactly,
+  // 20001 grow buffer 0 by a quarter of its 20000, and 8192 fit exactly. The single vertex at the
+  // end shows that a grown buffer does not shrink.
+  for (const Case& c : {Case{8193, 2, 10240}, Case{20000, 0, 20000}, Case{100, 1, 8192},
+                        Case{10240, 2, 10240}, Case{20001, 0, 25000}, Case{8192, 1, 8192},
+                        Case{1, 2, 10240}}) {
     SCOPED_TRACE(c.vertices);
     ring.vertices.clear();
     for (uint32_t i = 0; i < c.vertices; ++i) ring.vertices.append(Point3{float(i), 0, 0});
@@ -126,6 +150,14 @@
     EXPECT_NE(ring.fences[c.buffer], nullptr);
   }
   EXPECT_EQ(ring.capacities[1], 8192) << "only the buffer in turn grows";
+
+  // An empty frame on a buffer that held vertices: a count left over would draw old shadows.
+  EXPECT_EQ(ring.counts[0], 20001);
+  ring.vertices.clear();
+  stream_ring_upload(&ring);
+  EXPECT_EQ(ring.current, 0);
+  EXPECT_EQ(ring.counts[0], 0);
+  EXPECT_EQ(ring.capacities[0], 25000);
   stream_ring_destroy(&ring);
 }
 
@@ -136,7 +168,7 @@
   see_everything();
   VisibleItemList& list = race_state.scene_batches.visible_items;
   const float eye[3] = {0, 0, 0};
-  visible_items_collect(&list, trees, eye, AxisBox{-1000, -1000, 1000, 1000});
+  visible_items_collect(&list, trees, eye, kEverywhere);
   // With fewer than two items the order check below would compare nothing.
   ASSERT_GT(list.items.size, 1u);
   for (uint32_t i = 1; i < list.items.size; ++i)
@@ -149,12 +181,54 @@
   // above, which shows that the tree is not empty.
   const AxisBox box = trees->nodes[node].box;
   const void* item = trees->nodes[node].payload;
-  // The query's lower corner is the leaf's upper corner, so the two boxes share a single point. A
-  // strict comparison in the query would miss the tree.
-  visible_items_collect(&list, trees, eye, AxisBox{box.max_x, box.max_y, box.max_x + 1, box.max_y + 1});
-  bool found = false;
-  for (const VisibleItem& entry : list.items) found |= entry.item == item;
-  EXPECT_TRUE(found);
+  // The touching rectangle shares a single point with the leaf's box, so a strict comparison in the
+  // query would miss the tree. The rectangle apart from the box comes first: it has to drop the
+  // tree, so that the touching one cannot pass on an entry left from an earlier collection.
+  struct Corner {
+    const char* name;
+    AxisBox apart;
+    AxisBox touching;
+  };
+  const Corner upper = {"upper corner",
+                        {box.max_x + 1, box.max_y + 1, box.max_x + 2, box.max_y + 2},
+                        {box.max_x, box.max_y, box.max_x + 1, box.max_y + 1}};
+  const Corner lower = {"lower corner",
+                        {box.min_x - 2, box.min_y - 2, box.min_x - 1, box.min_y - 1},
+                        {box.min_x - 1, box.min_y - 1, box.min_x, box.min_y}};
+  for (const Corner& corner : {upper, lower}) {
+    SCOPED_TRACE(corner.name);
+    visible_items_collect(&list, trees, eye, corner.apart);
+    EXPECT_FALSE(lists_item(list, item));
+    visible_items_collect(&list, trees, eye, corner.touching);
+    EXPECT_TRUE(lists_item(list, item));
+  }
+}
+
+TEST_F(RaceSceneDrawing, EachCollectionOfVisibleTreesStartsAnew) {
+  ASSERT_TRUE(prepare(default_track()));
+  ObjectTree2D* trees = race_state.vegetation_tree;
+  ASSERT_NE(trees->root, -1);
+  see_everything();
+  VisibleItemList& list = race_state.scene_batches.visible_items;
+  const float eye[3] = {0, 0, 0};
+  visible_items_collect(&list, trees, eye, kEverywhere);
+  const uint32_t seen = list.items.size;
+  ASSERT_GT(seen, 0u);
+  visible_items_collect(&list, trees, eye, kEverywhere);
+  EXPECT_EQ(list.items.size, seen);
+
+  // The root's box holds every leaf, so a rectangle beyond it touches no tree.
+  const AxisBox all = trees->nodes[trees->root].box;
+  visible_items_collect(&list, trees, eye,
+                        AxisBox{all.max_x + 1, all.max_y + 1, all.max_x + 2, all.max_y + 2});
+  EXPECT_TRUE(list.items.empty());
+
+  // The rectangle takes the trees again, and then the frustum alone refuses them.
+  visible_items_collect(&list, trees, eye, kEverywhere);
+  EXPECT_EQ(list.items.size, seen);
+  see_nothing();
+  visible_items_collect(&list, trees, eye, kEverywhere);
+  EXPECT_TRUE(list.items.empty());
 }
 
 TEST_F(RaceSceneDrawing, AThemeWhoseFoliageOverflowsSixteenBitIndicesIsRefusedByName) {
